The arena stuck test simulates every case for its full time budget, even when all the enemies reached the hero long before and merely crowd around it. Those frames are nearly all of the test's work, and they slow every run of the suite. A case should end early once all its enemies have reached the hero and stayed there for a sustained while; brief contact must not count. A stuck or missing enemy must still get the full budget and fail as it does today. A case whose enemy starts out already at the hero should be rejected.

Each case builds a headless engine, copies the arena and its enemies in, and then calls test::Frames with c.seconds * 60 frames. Only after that does it look at where the enemies stand. The pillar case has a budget of 16 seconds, so it always costs 960 frames, each with its share of physics, navigation and animation. The hot path of this test is therefore the frame loop, and the number of frames is a factor in it that the test itself controls.

The budget is a worst case: the comment on seconds calls it enough to walk round the obstacle. The hero never moves, so once the enemies have arrived, the remaining frames only simulate a crowd jostling around a fixed point. The question of the test, whether an enemy stays pressed against an obstacle for good, is answered by then. I want to stop simulating at that point and still give a slow or stuck enemy the whole budget.

The simplest alternatives are worse. Lower values of seconds would save time, but they would also tighten the limit for a legitimately slow walk, and I would have to guess each number. A longer dt passed to test::Frames would mean fewer frames, but it would change how frame ticks and physics ticks interleave, so the test would exercise a different chase. Keeping the 1/60 s frames and the existing limits leaves the simulation identical up to the frame where it stops.

Stopping at the first frame in which everybody is near would be too weak, because an enemy could pass through the radius or be pushed out by the others. I therefore require all enemies to be within c.near on every frame for two seconds, which is 120 consecutive frames, and any frame with one of them outside resets the count. One difference remains and I accept it: an enemy that stays for two full seconds and wanders off later is no longer seen. That is not the failure this test is about, since such an enemy has already got round the obstacle.

For the pillar case, the enemy starts at (6.26, 3.10) and the target is (-0.07, -0.89), about 7.48 units away. Suppose the enemy is first within 1.6 after frame 480. Today the case still runs all 960 frames; with the hold it ends after frame 599. If the enemy never leaves the pillar, the count stays at zero, all 960 frames run, and EXPECT_LT fails on the same distance as today. If it arrives only after frame 900, the hold cannot complete, so the full budget runs and the final position decides, as it does now.

A removed enemy needs care, because a Ref tests as empty once its object has left the scene. The arrival test has to check the Ref before it reads the position, and it has to treat an empty one as not there. The case then runs to its limit and ASSERT_TRUE reports the missing enemy, as before. The per-frame cost of all this is a handful of distance computations, which should be negligible beside a simulated frame.

The early stop brings one new risk: a case added later with an enemy placed inside c.near could end after two seconds without having tested any walk. I guard against that with an assertion on each start position, before the enemy is created. The pillar enemy passes it easily with 7.48 against 1.6, and the other cases also start well outside their radius.

The final assertions and their messages stay in place, and they should use the same distance computation as the early stop, so that the two cannot drift apart. Both compare strictly with c.near, so a case that stops early is in a state that the final check accepts. The comment on seconds also has to change, because the value becomes an upper limit instead of the fixed length of the run.

@@ -19,10 +19,39 @@
   const char* name;
   std::vector<Vec2> enemies;  // where they stand when the chase starts
   Vec2 target;                // the hero, standing still
-  float seconds;              // enough to walk round the obstacle
+  float seconds;              // at most; enough to walk round the obstacle
   const char* enemy = "enemy_melee";
   float near = 1.6f;          // "there": within a few bodies of the hero
 };
+
+// How long all enemies must stay "there" without a break before a case ends
+// early: one that only brushes past the hero has not arrived.
+constexpr float kHoldSeconds = 2;
+
+float DistanceToHero(const GameObject& enemy, const StuckCase& c) {
+  return (enemy.transform().position().xy() - c.target).length();
+}
+
+// Whether every enemy is still in the scene and "there" right now.
+bool AllThere(const std::vector<Ref<GameObject>>& enemies, const StuckCase& c) {
+  for (const Ref<GameObject>& enemy : enemies)
+    if (!enemy || !(DistanceToHero(*enemy, c) < c.near)) return false;
+  return true;
+}
+
+// Runs the chase until all enemies have been there for kHoldSeconds, or the
+// case's time is over. The frames after the arrival would only simulate the
+// crowd round a hero who stands still; a stuck or removed enemy gets the
+// full time, and the caller's checks then report it.
+void RunChase(Engine& e, const std::vector<Ref<GameObject>>& enemies, const StuckCase& c) {
+  const int limit = static_cast<int>(c.seconds * 60);
+  const int hold = static_cast<int>(kHoldSeconds * 60);
+  int held = 0;  // frames in a row with everyone there
+  for (int frame = 0; frame < limit && held < hold; ++frame) {
+    test::Frames(e, 1);
+    held = AllThere(enemies, c) ? held + 1 : 0;
+  }
+}
 
 TEST(ArenaStuck, EnemiesPressedAgainstAnObstacleWalkRoundIt) {
   const StuckCase cases[] = {
@@ -48,17 +77,19 @@
     hero->transform().setPosition(Vec3(c.target.x, c.target.y, 0));
     std::vector<Ref<GameObject>> enemies;
     for (Vec2 at : c.enemies) {
+      // One that starts "there" would end the case without any walk.
+      ASSERT_GT((at - c.target).length(), c.near) << "starts at the hero: " << at.x << ", " << at.y;
       GameObject* o =
           Scene::Instantiate(TemplateRef{std::string("templates/enemies/") + c.enemy}, Vec3(at.x, at.y, 0), 0);
       if (auto* es = o->GetComponent<EnemyScript>()) es->SetTarget(hero);
       if (auto* boss = o->GetComponent<BossScript>()) boss->targetDestination = hero;
       enemies.emplace_back(o);
     }
-    test::Frames(e, static_cast<int>(c.seconds * 60));
+    RunChase(e, enemies, c);
     for (size_t i = 0; i < enemies.size(); ++i) {
       ASSERT_TRUE(enemies[i]) << "enemy " << i;
       // Others crowd round the hero too, so "there" is within a few bodies.
-      const float d = (enemies[i]->transform().position().xy() - c.target).length();
+      const float d = DistanceToHero(*enemies[i], c);
       EXPECT_LT(d, c.near) << "enemy " << i << " stands at " << enemies[i]->transform().position().x << ", "
                          << enemies[i]->transform().position().y;
     }
